When the actor tables break their rule that a live actor sits in exactly one slot, ValidateTables only returns false. Whoever is debugging then has to work out which of the many slots clash. SetMoney and SetOmoide are just as quiet: an index outside the table drops the pointer, and a live actor can be replaced by another, with no trace of either. Please have these three report such faults on standard error, naming the table, the slot and the actors' addresses. Return values and what ends up stored must stay as they are.

ValidateTables exists to catch a broken ownership rule: every live actor pointer sits in exactly one slot of one table. Today it puts every pointer into one std::set and folds the outcomes into a single bool. The set remembers that an address has been met, but not where. By the time a repeat is found, the place of the first occurrence is already lost, and the place of the second is dropped as well, because the loops carry only the pointer.

The two setters have a related gap. SetMoney and SetOmoide store the pointer only when InTable accepts the index, and otherwise do nothing. The comment in SetMoney also says that the former pointer is overwritten and not deleted, so a live coin must be dealt with before its slot is reused. Nothing tells a developer when that advice has been ignored. ValidateTables cannot notice it either: an actor that has been overwritten is no longer in any slot, so it cannot appear as a repeat.

For the validation I replace the set with a std::map from the address to the name and index of the first slot that holds it. try_emplace does the same job as the insert does now: its second member is false when the address is already there. In that case I look up the stored place and print both places. The alternative is to keep the set and search the tables again after a failure, but that needs a second walk over the same nine tables, and the two walks would have to be kept in step.

Take an actor at address 0x5000 that sits in upCustomers[3] and also in downCustomers[7]. Under the present code the second insert fails, ok becomes false, and false is all that the caller learns. Under the new code the caller still gets false, and standard error carries "GameManager: actor 0x5000 is in upCustomers[3] and again in downCustomers[7]", give or take how the platform prints an address. That line says at once which two slots to look at.

The present loops carry on after a failure, since ok is only ever combined with the next result. I keep that behaviour, because a single call should report every repeat rather than the first one only. A pointer found in three slots gives two messages, both naming the same first slot. Null still returns early, so free slots neither fail nor print. The members help and feverChara are single pointers and not arrays, so I report them as index 0, which keeps one message format.

For the setters I want one shared helper, because the two functions have the same shape and should word their reports alike. StoreActor takes the array by reference, as InTable does, so the bound in the message is the table's real size. With 256 money slots, SetMoney(256, coin) leaves the table untouched today and says nothing. With the helper the table is still untouched, but the message names moneys[256], the size of 256 and the address that was dropped.

The replacement report needs a narrower condition. Writing null over a live pointer is the natural way to free a slot, and writing the same pointer again changes nothing, so neither should print. Only a non-null former pointer replaced by a different non-null one is reported. If a caller deletes the former coin and stores a new one without clearing the slot in between, the message appears although nothing has leaked. For that reason it says only that the slot held one address and that another replaced it, and it does not claim a leak. The store itself happens in either case, exactly as now.

None of this reads an actor. The addresses are converted to const void* and then compared or printed, which also works where the actor classes are only forward declared. That matters for diagnostics about broken ownership, since a pointer in a bad table may already be dangling, and a report that followed it could crash and hide the fault.

I write to stderr with std::fprintf, which needs only cstdio. The engine probably has a logging facility of its own, but I would have to check its interface first, and the standard stream is enough for a debugging aid. A correct table prints nothing, so ordinary runs stay quiet. A caller that validates a broken table over and over will get the same lines each time, which I accept, because a failed validation is probably treated as fatal.

A test can capture standard error around each case. Storing one coin in two money slots should make ValidateTables return false and print a line with both indices, and clearing one of the slots should bring back true and silence. SetMoney with index -1 and with 256 should each print one line and leave the table as it was. Replacing a coin with another should print once, while storing null or the same coin should print nothing. In all of these the stored pointers should match what the setters leave today.

@@ -7,7 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "eng/KeyValueStore.h"
 #include "eng/Node.h"
@@ -39,6 +40,21 @@
 template <typename T, int N>
 bool InTable(int i, T (&)[N]) {
     return i >= 0 && i < N;
+}
+
+// Puts an actor, or null, in slot i of its table. A write outside the table is dropped. That, and
+// a live actor replaced by another, is reported on stderr; the actors themselves are not read.
+template <typename T, int N>
+void StoreActor(T* (&table)[N], const char* name, int i, T* actor) {
+    const void* next = actor;
+    if (!InTable(i, table)) {
+        std::fprintf(stderr, "GameManager: %s[%d] is outside its %d slots, %p dropped\n", name, i, N, next);
+        return;
+    }
+    const void* former = table[i];
+    if (former && next && former != next)
+        std::fprintf(stderr, "GameManager: %s[%d] held %p, replaced by %p\n", name, i, former, next);
+    table[i] = actor;
 }
 
 }  // namespace
@@ -207,8 +223,7 @@
 void GameManager::SetMoney(int i, CMoney* coin) {
     // The former pointer is overwritten, not deleted; the table owns its coins, so a live one must
     // be dealt with before its slot is reused.
-    if (InTable(i, moneys))
-        moneys[i] = coin;
+    StoreActor(moneys, "moneys", i, coin);
 }
 
 COmoide* GameManager::GetOmoidePtr(int i) const {
@@ -220,8 +235,7 @@
 }
 
 void GameManager::SetOmoide(int i, COmoide* piece) {
-    if (InTable(i, omoides))
-        omoides[i] = piece;
+    StoreActor(omoides, "omoides", i, piece);
 }
 
 void GameManager::AddCreateCustomerCount(int n) {
@@ -266,21 +280,35 @@
 }
 
 bool GameManager::ValidateTables() const {
-    std::set<const void*> seen;
-    // Null marks a free slot and may repeat; a live pointer fails when the set already holds it.
+    std::map<const void*, std::pair<const char*, int>> seen;  // pointer -> first table and index
+    bool ok = true;
+    // Null marks a free slot and may repeat; a live pointer fails when the map already holds it.
     // Addresses are compared and no actor is read.
-    auto unique = [&seen](const void* p) { return !p || seen.insert(p).second; };
-    bool ok = unique(help) && unique(feverChara);
-    // One set spans all the tables, so an actor found in two different tables fails as well. Once
-    // ok is false it stays false.
-    for (const void* p : upCustomers) ok = unique(p) && ok;
-    for (const void* p : downCustomers) ok = unique(p) && ok;
-    for (const void* p : moneys) ok = unique(p) && ok;
-    for (const void* p : omoides) ok = unique(p) && ok;
-    for (const void* p : notices) ok = unique(p) && ok;
-    for (const void* p : moneyEffects) ok = unique(p) && ok;
-    for (const void* p : omoideEffects) ok = unique(p) && ok;
-    for (const void* p : starEffects) ok = unique(p) && ok;
-    for (const void* p : fireworks) ok = unique(p) && ok;
+    auto check = [&seen, &ok](const void* p, const char* table, int i) {
+        if (!p || seen.try_emplace(p, table, i).second)
+            return;
+        const auto& [firstTable, firstIndex] = seen.at(p);
+        std::fprintf(stderr, "GameManager: actor %p is in %s[%d] and again in %s[%d]\n", p, firstTable,
+                     firstIndex, table, i);
+        ok = false;
+    };
+    auto checkTable = [&check](const auto& slots, const char* table) {
+        int i = 0;
+        for (const void* p : slots) check(p, table, i++);
+    };
+    // The two single pointers are reported as index 0.
+    check(help, "help", 0);
+    check(feverChara, "feverChara", 0);
+    // One map spans all the tables, so an actor found in two different tables fails as well. The
+    // walk goes on after a failure, so one call reports every repeat.
+    checkTable(upCustomers, "upCustomers");
+    checkTable(downCustomers, "downCustomers");
+    checkTable(moneys, "moneys");
+    checkTable(omoides, "omoides");
+    checkTable(notices, "notices");
+    checkTable(moneyEffects, "moneyEffects");
+    checkTable(omoideEffects, "omoideEffects");
+    checkTable(starEffects, "starEffects");
+    checkTable(fireworks, "fireworks");
     return ok;
 }
